A window too large for its screen keeps its content in a scroll area, but that window is hard to use from the keyboard. A control comes into view only when Tab leads to it from another control inside the scroll area. When Tab comes from the buttons at the foot, or the program moves the focus itself, the user types into a field that is out of sight. The focused control should come into view in these cases too, and also when text is entered in it after scrolling away. The arrow keys, Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the content when no control uses them. A mouse press must not move the content.

When a window cannot shrink to its room, `scrollContent` puts what it shows into a plain `QScrollArea` with `Qt::NoFocus`. The comment beside that policy says that tabbing through the controls scrolls them into view. That is the only provision for the keyboard, and it is only partly true.

`QScrollArea` brings a control into view from its own `focusNextPrevChild`. Qt passes a Tab press up the parents of the control that has the focus, so this override runs only if that control is inside the scroll area. The row at the foot stays outside it, in the window's own column. A Tab from the last button therefore goes straight to the window, which gives the focus to the next control and scrolls nothing.

The second gap is a focus change made with `setFocus()`. It does not pass through `focusNextPrevChild` at all, so the scroll area never learns of it. A window that sends the user back to a field after a check, or a label mnemonic that jumps to its buddy, can leave the caret in a place nobody sees. The restore at the end of `scrollContent`, where `focused->setFocus()` runs, has the same weakness.

The third gap is scrolling by key. A key that a control ignores travels up its parents, and `QAbstractScrollArea` handles the arrow and page keys if it lies on that path. From a foot button, or when nothing has the focus, the key arrives at `Form::keyPressEvent`, which hands it to `QDialog`, and `QDialog` ignores it. A window that only shows text may then not scroll from the keyboard at all.

I want one rule that covers the focus however it moves, so I listen to `QApplication::focusChanged`. The alternative that the present code suggests is to override `focusNextPrevChild` in `Form` as well, but that would mend only the Tab from the foot and leave `setFocus()` as it is. The behaviour needs a little state, so I put it in a small `QScrollArea` subclass, `ContentScroll`, inside the anonymous namespace. It needs no `Q_OBJECT`, and the header stays as it is. The object name `formScroll` also stays, so a lookup by that name and by `QScrollArea` still finds it.

The mouse needs care. A press on a half-visible button gives it the focus before the button gets the press. If the content scrolled at that moment, the button would slide away from the pointer and the release could miss it. While a mouse button is down, `focusMovedTo` therefore remembers the new control but does not scroll.

Activation is the other trap. When the user returns to the window, `focusChanged` announces the same control again, and a jump at that moment could put a different control under the pointer. I keep the last focused control in a `QPointer` and do nothing when it is announced again. If the program has chosen another control in the meantime, that control differs from the remembered one and comes into view. Controls at the foot are remembered too, so going from a field to a button and back to the field counts as a move.

Remembering the control also lets me handle text entered after the wheel has carried the field away. `ContentScroll` installs itself as an event filter on the remembered control and brings it into view when a key press with text reaches it. The program's captions are Chinese, so text probably often comes through an input method. An `InputMethod` event with a commit or preedit string therefore counts as well, while an empty one does not. Page Down carries no text and so does not trigger this; otherwise every second Page Down would jump back to the focused field.

For the scrolling itself I rely on `ensureWidgetVisible`, because it already uses the caret rectangle for a text control taller than the view. I add one rule before it. A control that lies wholly within the first page brings the vertical bar to its minimum, so the headings above the first fields appear with them. A control that is already fully in view causes no scrolling.

Take a body 600 pixels high in a viewport 200 high, which gives a bar range of 0 to 400. A field 24 pixels high sits at y 520, and the program calls `setFocus()` on it while the bar is at 0. Today the bar stays at 0 and the field remains below the view. With the new rule the bar moves to at least 344, since the field ends at 544, and the field is visible. Now let the bar be at 400 while the focus goes by Tab from a foot button to a field at y 30. Today the bar stays at 400. With the new rule the field's last row, 53, is less than 200, so the bar goes to 0.

The timing after a fit also matters. The scroll bars appear through a queued call when their range changes, and the content may reflow when they do. `fitInto` therefore asks for the focused control with a queued call of its own, placed before the early return for maximised windows so that these get it too. `followFocus` starts only at the end of `scrollContent`, because reparenting the controls passes the focus around and none of those changes is a choice of the user.

In `keyPressEvent` the new branch stands after the one for Esc and Enter, which keeps its meaning. `contentOf` returns null while the window has no scroll area, so the event then goes to `QDialog` as it does now. With a scroll area, `scrollBy` matches the standard key sequences for line, page, start, end and sideways movement. It declines a key if the matching bar has no range, and such a key also goes to `QDialog`. Controls and shortcuts still see the keys first, so a list or a bound Page Down keeps its behaviour.

One limit remains. If a window reveals a hidden field and focuses it in the same handler, the geometry may not be laid out yet when the focus moves, so the first scroll can fall short. The first character typed into the field corrects that. I prefer this to forcing layouts from a focus handler.

Tests should fit a tall form into a small room and then check several things. A `setFocus()` on a low field must put it inside the viewport, and a Tab from the foot must bring the first field back with the bar at its minimum. Page Down on a foot button must raise the bar's value, and the same key in a window that fits must still be ignored. It is also worth pinning that text typed after scrolling away returns the field to view, and that announcing the same control again moves nothing.

@@ -5,9 +5,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 #include "platform/modal_result.h"
@@ -41,6 +44,100 @@
   while (last >= 0 && column.itemAt(last)->spacerItem() != nullptr) --last;
   if (last <= 0 || column.itemAt(last)->minimumSize().height() > roomHeight / 4) return 0;
   return column.count() - last;
+}
+
+// The scroll area that holds the content of a window too large for its screen. A QScrollArea brings
+// a control into view only when Tab leads to it from another control inside; this one does so
+// however the focus gets there, and it scrolls by the keys that no control used.
+class ContentScroll : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // From now on a control that gets the focus comes into view.
+  void followFocus() {
+    watch(window()->focusWidget());
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMovedTo(now); });
+  }
+
+  // Brings the focused control into view once the scroll bars and the layouts have settled.
+  void showFocusedLater() {
+    QMetaObject::invokeMethod(this, [this] { showControl(window()->focusWidget()); }, Qt::QueuedConnection);
+  }
+
+  // Scrolls by a key; false when the key scrolls nothing here.
+  bool scrollBy(const QKeyEvent& key) {
+    struct Step {
+      QKeySequence::StandardKey key;
+      Qt::Orientation along;
+      QAbstractSlider::SliderAction action;
+    };
+    static constexpr Step steps[] = {
+        {QKeySequence::MoveToPreviousLine, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence::MoveToNextLine, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+        {QKeySequence::MoveToPreviousPage, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence::MoveToNextPage, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence::MoveToStartOfDocument, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+        {QKeySequence::MoveToEndOfDocument, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+        {QKeySequence::MoveToPreviousChar, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence::MoveToNextChar, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const Step& step : steps) {
+      if (!key.matches(step.key)) continue;
+      QScrollBar* bar = step.along == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+      if (bar->minimum() == bar->maximum()) return false;
+      bar->triggerAction(step.action);
+      return true;
+    }
+    return false;
+  }
+
+ protected:
+  // Text entered in the focused control brings it back when the user had scrolled away from it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == lastFocus_.data() && entersText(*event)) showControl(lastFocus_.data());
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // A key that carries text, or text from an input method (which also sends empty events).
+  static bool entersText(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) return !static_cast<const QKeyEvent&>(event).text().isEmpty();
+    if (event.type() != QEvent::InputMethod) return false;
+    const auto& input = static_cast<const QInputMethodEvent&>(event);
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+  }
+
+  void watch(QWidget* control) {
+    if (lastFocus_) lastFocus_->removeEventFilter(this);
+    lastFocus_ = control;
+    if (lastFocus_) lastFocus_->installEventFilter(this);
+  }
+
+  void focusMovedTo(QWidget* now) {
+    // A window that becomes active again tells the control it had: the content stays where it is.
+    if (now == nullptr || now == lastFocus_.data() || !window()->isAncestorOf(now)) return;
+    watch(now);
+    // A control must not slide away from under the mouse that presses it.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) showControl(now);
+  }
+
+  void showControl(QWidget* control) {
+    if (control == nullptr || widget() == nullptr) return;
+    if (!widget()->isAncestorOf(control) || !control->isVisible()) return;
+    const QRect view(-widget()->pos(), viewport()->size());
+    const QRect place(control->mapTo(widget(), QPoint(0, 0)), control->size());
+    if (view.contains(place)) return;
+    // A control on the first page comes with the top of the page, and so with the headings above it.
+    if (place.bottom() < view.height()) verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    ensureWidgetVisible(control);
+  }
+
+  QPointer<QWidget> lastFocus_;  // the control of the window that had the focus last
+};
+
+// The scroll area with the window's content; null while the window does without one.
+ContentScroll* contentOf(const QWidget& window) {
+  return dynamic_cast<ContentScroll*>(window.findChild<QScrollArea*>("formScroll", Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -102,6 +199,8 @@
     setMinimumSize(minimumSize().boundedTo(room.size()));
     if (fixed) setMaximumSize(minimumSize());
   }
+  // Less of the content may be in view now: the focused control stays in the part that is.
+  if (ContentScroll* content = contentOf(*this)) content->showFocusedLater();
   if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
   if (room.contains(geometry())) return;
   QRect g(QPoint(), size().boundedTo(room.size()));
@@ -118,11 +217,11 @@
   if (layout() != nullptr && box == nullptr) return;  // every window of ours with a layout has a column or a row
   scrolls_ = true;
   QWidget* focused = focusWidget();  // a control moved to another parent loses the focus
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new ContentScroll(this);
   scroll->setObjectName("formScroll");
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setFocusPolicy(Qt::NoFocus);  // tabbing through the controls scrolls them into view
+  scroll->setFocusPolicy(Qt::NoFocus);  // it follows the focus of the controls and takes none itself
   // The body is in the window before the controls move into it, so that they keep their tab order.
   auto* body = new QWidget(scroll);
   body->setObjectName("formBody");
@@ -161,6 +260,7 @@
   }
   scroll->show();  // and with it every moved control that the window did not hide
   if (focused != nullptr && isAncestorOf(focused)) focused->setFocus();
+  scroll->followFocus();  // only now: moving the controls passed the focus around
 }
 
 bool Form::event(QEvent* event) {
@@ -193,6 +293,11 @@
     event->ignore();
     return;
   }
+  // A key that no control used scrolls the content, also from the buttons at the foot.
+  if (ContentScroll* content = contentOf(*this); content != nullptr && content->scrollBy(*event)) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
